A microphone or speaker that the user chose is remembered by its id alone, and an id is stable only while the device stays plugged in. When a headset is unplugged and comes back under a new id, the choice no longer matches and calls stay on the system's default, although the same headset is in the list. A chosen device that returns under a new id but its old name should be used again without asking the user. When several devices arrive under that name, nothing should be guessed. A device that still has the chosen id keeps precedence.

`currentMicrophone` looks the chosen id up with `find` and, when that fails, returns `systemDefault`. `currentSpeaker` does the same with its own choice. The comment above them promises that the choice applies again once the device is back. That holds only if the device comes back with the same id, and the documentation of `MediaDevice::id` says that it is stable while the device stays plugged in, which promises nothing after a replug.

Take a chosen microphone with id `mic-7` and name `USB Headset`, next to a built-in default `mic-1`. After unplugging, `find` returns nothing and `mic-1` is used, which is right. Then the headset comes back as `mic-9`, still named `USB Headset`. The present code looks for `mic-7`, fails again and keeps returning `mic-1`. The user has to choose the same headset a second time.

Besides its kind and whether it is the default, the name is the other thing that `MediaDevice` says about a device, so it is what I can recognise it by. The moment to learn it is in `refresh`, just before `devices_` is replaced: the outgoing list is the last one that contains a device that has just gone. Learning it there also covers a choice made before any list was read, because the device is in `devices_` by the time a later refresh finds it missing.

A simpler way would be to search the current list by name whenever the id is missing. I reject it because of identical devices. If two headsets named `USB Headset` are plugged in and the chosen one is removed, that search would immediately move the call to the other one, which may be somebody else's. Today the system's default is used there, and I want to keep that.

So a candidate has to be new under the name: it is in the incoming list, and the outgoing list does not have the same id with the same name. A twin that was there all along fails this test. I compare the name as well as the id, so a device that first appears under a provisional name and is renamed in a later report can still be recognised at that point.

If two candidates arrive in the same refresh, nothing tells them apart, so I take neither and the default stays in use. An empty name identifies nothing, so I do not match on it either.

I could overwrite `chosenMicrophone_` with the new id, which would leave the lookup alone. The trouble is again twins: if both are unplugged and the wrong one is listed first, the choice would move to it for good, and the chosen device would be ignored when it reappears with its original id. Keeping the original id and recording the new one beside it avoids that. The lookup order becomes chosen id, then the id it returned under, then the default. Whenever the chosen id is present, the result is therefore the one given today.

This leaves two strings per kind to store, the name and the returned id. The class declaration has members for the chosen ids only, and it can stay as it is, because `MediaDevices` is a `QObject` and dynamic properties live and die with the object. A file-level map keyed by pointer would need its own cleanup, and a shared static would mix up separate instances in tests. I store the strings as `QByteArray`, so a name that is not valid UTF-8 compares byte for byte.

With the example again, the refresh that sees `mic-7` disappear stores `USB Headset` and clears any older returned id. The refresh that brings `mic-9` finds exactly one new microphone with that name and stores `mic-9`. `currentMicrophone` then fails on `mic-7`, finds `mic-9` and returns it instead of `mic-1`. If `mic-9` leaves too and returns as `mic-12`, the stored name is still there, `mic-9` is no longer listed, and `mic-12` takes its place.

The recorded id is kept while its device is missing, so an interruption that does not change the id needs no new match. It is cleared once the outgoing list contains the chosen id itself. In that case the device that stood in was evidently a different one, and it should not step in again just because the chosen one leaves later.

Selecting another device must forget both strings. Otherwise a choice of an id that is not yet plugged in could be answered with a device that resembles the previous choice. Selecting the same id again keeps them, because the user has confirmed the choice and nothing about it has changed. `changed` is still emitted on every selection, as now.

No extra signal is needed. `followChoice` runs only after `refresh` has found that the lists differ, and `changed` is emitted afterwards with `devices_` and the properties both up to date. The media room compares the id in use with the one from `currentMicrophone` or `currentSpeaker`, so it probably switches to the returned headset through its existing path. A device menu that reads the same functions gets the new id as the current one. The microphone and the speaker of one headset are followed separately, since each is its own device with its own choice.

`find` and the new comparison both need to look up a kind and id in a list, so I let `find` use the same small helper instead of keeping a second loop. It still returns a copy of the first match or `std::nullopt`. The comment on the current device has to mention the new id, and the file's opening comment should say where the name is kept.

Tests should pin down the replug under a new id for both kinds, a second replug under a third id, and a return under the original id after a namesake has stood in. They should also check that a twin already in the list is not used, that two simultaneous arrivals leave the default in place, and that choosing an unknown id after a replug does not bring back the earlier headset. A fake backend whose list the test replaces before calling `refresh` is enough for all of these.

@@ -3,16 +3,102 @@
  * first lookup starts the backend's watch and fills the cache; later reports are queued to the
  * main thread, where refresh replaces the cache and announces a difference. Camera use has its own
  * lock, since worker threads release cameras, and a release comes back to the main thread as a
- * signal that wakes takeCamera.
+ * signal that wakes takeCamera. A chosen microphone or speaker that comes back under another id is
+ * recognized by its name, which refresh keeps in dynamic properties of the object.
  */
 #include "PlimoMac/Services/Calls/MediaDevices.h"
 
 #include <QCoro/QCoroSignal>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace plimo {
+
+namespace {
+
+// The dynamic properties that hold what is known of a chosen device beyond its id: the name it was
+// last listed under, and the id it came back with after being unplugged. Empty when unknown.
+struct ChoiceProperties {
+  MediaDeviceKind kind;
+  const char* name;
+  const char* returnedId;
+};
+
+constexpr ChoiceProperties microphoneChoice{MediaDeviceKind::microphone, "chosenMicrophoneName",
+                                            "returnedMicrophoneId"};
+constexpr ChoiceProperties speakerChoice{MediaDeviceKind::speaker, "chosenSpeakerName",
+                                         "returnedSpeakerId"};
+
+std::string textOf(const QObject& owner, const char* property) {
+  return owner.property(property).toByteArray().toStdString();
+}
+
+void setText(QObject& owner, const char* property, const std::string& text) {
+  owner.setProperty(property, QByteArray::fromStdString(text));
+}
+
+const MediaDevice* deviceIn(const std::vector<MediaDevice>& list, MediaDeviceKind kind,
+                            const std::string& id) {
+  for (const MediaDevice& device : list)
+    if (device.kind == kind && device.id == id) return &device;
+  return nullptr;
+}
+
+// The one device that is new under `name` in `now`. A namesake that was there before does not
+// count, and with several new ones the answer is null, since nothing tells them apart.
+const MediaDevice* returnedDevice(const std::vector<MediaDevice>& before,
+                                  const std::vector<MediaDevice>& now, MediaDeviceKind kind,
+                                  const std::string& name) {
+  const MediaDevice* returned = nullptr;
+  for (const MediaDevice& device : now) {
+    if (device.kind != kind || device.name != name) continue;
+    const MediaDevice* known = deviceIn(before, kind, device.id);
+    if (known && known->name == name) continue;
+    if (returned) return nullptr;
+    returned = &device;
+  }
+  return returned;
+}
+
+// Run while one list replaces another: learns the chosen device's name from the old list and looks
+// for its return in the new one.
+void followChoice(QObject& owner, const ChoiceProperties& properties,
+                  const std::optional<std::string>& choice, const std::vector<MediaDevice>& before,
+                  const std::vector<MediaDevice>& now) {
+  if (!choice) return;
+  if (const MediaDevice* last = deviceIn(before, properties.kind, *choice)) {
+    setText(owner, properties.name, last->name);
+    setText(owner, properties.returnedId, {});
+  }
+  const std::string name = textOf(owner, properties.name);
+  if (name.empty() || deviceIn(now, properties.kind, *choice)) return;
+  if (deviceIn(now, properties.kind, textOf(owner, properties.returnedId))) return;
+  if (const MediaDevice* returned = returnedDevice(before, now, properties.kind, name))
+    setText(owner, properties.returnedId, returned->id);
+}
+
+void forgetChoice(QObject& owner, const ChoiceProperties& properties) {
+  setText(owner, properties.name, {});
+  setText(owner, properties.returnedId, {});
+}
+
+// The chosen id goes first, then the id its device came back with, then the system's default.
+std::optional<MediaDevice> currentDevice(const MediaDevices& devices,
+                                         const ChoiceProperties& properties,
+                                         const std::optional<std::string>& choice) {
+  if (choice) {
+    if (auto chosen = devices.find(properties.kind, *choice)) return chosen;
+    const std::string returnedId = textOf(devices, properties.returnedId);
+    if (!returnedId.empty())
+      if (auto returned = devices.find(properties.kind, returnedId)) return returned;
+  }
+  return devices.systemDefault(properties.kind);
+}
+
+}  // namespace
 
 MediaDevices::MediaDevices(std::unique_ptr<MediaDeviceBackend> backend, QObject* parent)
     : QObject(parent), backend_(std::move(backend)) {
@@ -66,6 +152,9 @@
   if (!watching_) return ensureWatching();
   std::vector<MediaDevice> now = backend_->devices();
   if (now == devices_) return;
+  // Before the old list goes: it is the last to know the name of a device just unplugged.
+  followChoice(*this, microphoneChoice, chosenMicrophone_, devices_, now);
+  followChoice(*this, speakerChoice, chosenSpeaker_, devices_, now);
   devices_ = std::move(now);
   emit changed();
 }
@@ -80,8 +169,7 @@
 
 std::optional<MediaDevice> MediaDevices::find(MediaDeviceKind kind, const std::string& id) const {
   ensureWatching();
-  for (const MediaDevice& device : devices_)
-    if (device.kind == kind && device.id == id) return device;
+  if (const MediaDevice* device = deviceIn(devices_, kind, id)) return *device;
   return std::nullopt;
 }
 
@@ -97,25 +185,24 @@
   return first;
 }
 
-// The choice is kept while its device is missing, so it applies again once the device is back.
+// The choice is kept while its device is missing, so it applies again once the device is back, be
+// it under the same id or under a new one with the same name.
 std::optional<MediaDevice> MediaDevices::currentMicrophone() const {
-  if (chosenMicrophone_)
-    if (auto chosen = find(MediaDeviceKind::microphone, *chosenMicrophone_)) return chosen;
-  return systemDefault(MediaDeviceKind::microphone);
+  return currentDevice(*this, microphoneChoice, chosenMicrophone_);
 }
 
 std::optional<MediaDevice> MediaDevices::currentSpeaker() const {
-  if (chosenSpeaker_)
-    if (auto chosen = find(MediaDeviceKind::speaker, *chosenSpeaker_)) return chosen;
-  return systemDefault(MediaDeviceKind::speaker);
+  return currentDevice(*this, speakerChoice, chosenSpeaker_);
 }
 
 void MediaDevices::selectMicrophone(const std::string& id) {
+  if (chosenMicrophone_ != id) forgetChoice(*this, microphoneChoice);
   chosenMicrophone_ = id;
   emit changed();
 }
 
 void MediaDevices::selectSpeaker(const std::string& id) {
+  if (chosenSpeaker_ != id) forgetChoice(*this, speakerChoice);
   chosenSpeaker_ = id;
   emit changed();
 }
